The benchmark prints its goal of under 0.2 ms for the full frame, but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Add a `--check_goal` option that makes a missed or unmeasured goal exit with 1.

At the end of `main`, the full frame's time is printed in milliseconds beside the text "goal < 0.2 ms", and then the program returns 0. The goal exists only inside the format string, so nothing compares the measurement with it. With 0.00025 s per frame, the line reads 0.250 ms next to a 0.2 ms goal and the exit code is still 0. A person can notice that, but a build script has to parse the output.

I want the check to be opt-in. A slow machine or an unoptimised build can miss the goal for reasons unrelated to a regression, and plain runs must keep returning 0. `benchmark::Initialize` takes `&argc`, removes the options it recognises and leaves the rest, so scanning `argv` after that call is enough to find `--check_goal`. The limit becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 0.2.

The comparison should not sit inside the existing `if`, because that block also requires the empty frame, and the goal does not depend on it. A filter that keeps only the full frame can then still be checked, although the ratio line is not printed. If the full frame itself has no entry in `perFrame`, the check should fail with its own message, since a mistyped filter would otherwise look like success. Both messages go to stderr, apart from the results.

The goal is a strict "less than", so exactly 0.2 ms counts as a miss. With the option, 0.00015 s gives 0.150 ms and exit code 0, while 0.00025 s gives 0.250 ms, a message and exit code 1. The comparison uses the unrounded value, so 0.1996 ms passes even though it prints as 0.200. `benchmark::Shutdown` still has to run on the failing path, so I keep the result in a variable and return it at the end. A test should pin down the exit code with and without the option, and with a filter that excludes the full frame.

@@ -86,7 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kGoalMs = 0.2;
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the options it knows, so ours is still in argv. With --check_goal
+    // the exit code is 1 unless the full frame was measured and met the goal.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto full = reporter.perFrame.find("BM_Frame2000ActionsAnd200Timers");
@@ -94,9 +100,18 @@
     // A command-line filter can leave either benchmark out, and then no ratio is printed. For
     // example, 0.00015 s against 0.0000001 s prints 0.150 ms, 1500 x and 100.0 ns.
     if (full != reporter.perFrame.end() && empty != reporter.perFrame.end() && empty->second > 0) {
-        std::printf("frame with 2000 actions and 200 timers: %.3f ms (goal < 0.2 ms), %.0f x an empty frame (%.1f ns)\n",
-                    full->second * 1e3, full->second / empty->second, empty->second * 1e9);
+        std::printf("frame with 2000 actions and 200 timers: %.3f ms (goal < %.1f ms), %.0f x an empty frame (%.1f ns)\n",
+                    full->second * 1e3, kGoalMs, full->second / empty->second, empty->second * 1e9);
+    }
+    int exitCode = 0;
+    // The goal does not depend on the empty frame, so a filter may leave that one out.
+    if (checkGoal && full == reporter.perFrame.end()) {
+        std::fprintf(stderr, "--check_goal: the full frame was not measured\n");
+        exitCode = 1;
+    } else if (checkGoal && full->second * 1e3 >= kGoalMs) {
+        std::fprintf(stderr, "--check_goal: %.3f ms misses the goal of < %.1f ms\n", full->second * 1e3, kGoalMs);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
